GroupsWithSessions reads and case-folds the key of every membership it visits, even a key that earlier sessions have already settled. A group without sessions extends this to the whole session table. Make that pass cheaper for large tables, with the same groups returned.

GroupsWithSessions keeps the groups it has not found yet in missing and goes through the memberships of each session. For every membership it builds a text with ReadText, folds that text and searches missing. The outer loop stops only when missing is empty, so a single group without sessions makes it visit the whole table. Most of that work is repetition, because many sessions normally share a few groups and a key gives the same answer each time it comes up.

I remember the membership keys already looked at and skip a repeated one before its text is read or folded. The set uses fw::VariantKeyHash and fw::VariantKeyEqual, which match texts without regard to letter case, as a Dictionary does, so "WORK" and "work" count as one key. A set of ReadText results would still build a string per membership and would treat those two spellings as different. Replacing missing itself with a set of Variants would be shorter, but an integer key 1 and the text "1" would then stop matching. The fold therefore stays for the first sight of each key. Each repeat still costs one hash lookup, so the gain is the two temporary strings and the fold, not the visit itself.

Take the groups "Work" and "Home" and 1000 sessions that are each in "Work" alone. Today the function folds 1000 keys and returns {"work"}; with the new set it folds one key and returns the same. Now suppose "home" is the last group missing and a session lists "Home", "A" and "B". Today "A" and "B" are still folded after "Home" is found; now the inner loop ends at "Home", and the existing check in the outer loop ends the pass.

Skipping a key is safe because its first visit either moved the group to keys or showed that missing does not hold it, and missing only shrinks during the pass. Keys that name no group are remembered too, so stale memberships also cost one fold per distinct key. The Doubles 0 and -0 match each other but might read as different texts; group keys are texts, so this probably never matters. A test should pin down mixed letter case across sessions, a repeated unknown key ahead of a valid one, and an integer key beside its text form.

@@ -155,6 +155,9 @@
     // The groups not found yet, case-folded.
     std::unordered_set<std::string> missing;
     for (const auto& group : *Globals::groups) missing.insert(fw::Fold(Globals::ReadText(group.key)));
+    // The membership keys looked at so far, matched as a Dictionary matches them (letter case
+    // ignored). Many sessions share few groups, so most memberships repeat a key held here.
+    std::unordered_set<fw::Variant, fw::VariantKeyHash, fw::VariantKeyEqual> seen;
     for (const auto& entry : *Globals::sessions) {
         if (missing.empty()) break;
         const auto record = entry.value.AsObject<fw::Dictionary>();
@@ -162,10 +165,16 @@
         const fw::Dictionary* memberships = Globals::ReadMemberships(record.get());
         if (memberships == nullptr) continue;
         for (const auto& membership : *memberships) {
-            // A membership that names no group in the table, or one found earlier, matches nothing
-            // here and is passed over.
+            // A key seen before has had its answer, so it is skipped before its text is read and
+            // folded.
+            if (!seen.insert(membership.key).second) continue;
+            // A membership that names no group in the table, or one found earlier under a key of
+            // another kind (1 and "1"), matches nothing here and is passed over.
             auto found = missing.find(fw::Fold(Globals::ReadText(membership.key)));
-            if (found != missing.end()) keys.insert(missing.extract(found));
+            if (found == missing.end()) continue;
+            keys.insert(missing.extract(found));
+            // With the last group found, the session's other memberships can add nothing.
+            if (missing.empty()) break;
         }
     }
     return keys;
